An order move cannot tell whether the order is itself still waiting for an invoice. A manifest with no orders also reports zero uninvoiced orders, exactly like a fully invoiced one. Have the state statements report both facts, leaving the existing columns unchanged.

The order statement ends with LOTES, and nothing in its documented columns says whether the order has an outgoing invoice. The manifest statement has PEDIDOS_SEM_FATURAR, which counts orders that have an item whose ROTULO is not 'CANCELADO' and no row in NOTA_SAIDA. The comment reads a count of zero as "the whole manifest is invoiced". That is wrong for a manifest without orders, or one whose orders have only cancelled items, because neither has anything to count.

I append one column to each statement. SEM_FATURAR on the order applies the same two conditions as PEDIDOS_SEM_FATURAR, so a move can tell whether the order it takes is one of those counted. PEDIDOS_ATIVOS on the manifest counts its orders with at least one item not cancelled, invoiced or not. Returning NULL or some special value in PEDIDOS_SEM_FATURAR for an empty manifest would be shorter, but that column follows the manifest list's rule and has to keep doing so. A separate statement would need its own declaration in the header, and a second query for facts about the same row. Both columns go last, so code that reads by position still finds the earlier ones where they were.

Take a manifest with no orders: today it gives PEDIDOS_SEM_FATURAR 0, and so does one with three active orders that all have invoices. With the new column the first gives 0 and 0, the second 0 and 3. An order with one active item and no invoice gives SEM_FATURAR 1; once it has a NOTA_SAIDA row, or if all its items are cancelled, it gives 0. A null ROTULO counts as not cancelled, as it does in the existing count.

PEDIDOS_ATIVOS covers only orders directly on the manifest, so a master whose orders all sit on transshipment children gets 0 there. The comment therefore says only that there is no order of its own to invoice, and makes no claim about FATURADO. A test against the database should pin down the empty manifest, the fully invoiced one, and an order before and after its invoice. The code that performs the moves still has to read the new columns before users see any difference.

@@ -10,14 +10,21 @@
        CASE WHEN EXISTS (SELECT 1 FROM VARNO_VEN.ITEM_PEDIDO I, VARNO_VEN.ITEM_PEDIDO_LOTE L
                           WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
                             AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)
-            THEN 1 ELSE 0 END LOTES
+            THEN 1 ELSE 0 END LOTES,
+       CASE WHEN EXISTS (SELECT 1 FROM VARNO_VEN.ITEM_PEDIDO I
+                          WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND NVL(I.ROTULO, ' ') <> 'CANCELADO')
+             AND NOT EXISTS (SELECT 1 FROM VARNO_MAT.NOTA_SAIDA NF
+                              WHERE NF.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)
+            THEN 1 ELSE 0 END SEM_FATURAR
   FROM VARNO_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO = :P)SQL";
 
 // Invoiced as the manifest list counts it: an outgoing invoice on the manifest (when it has no
 // master) or on a transshipment child, other than a re-delivery's sent on it, or a finished
 // delivery-control row of it with an invoice. The orders with items still without an invoice are
-// counted as the list counts them too: none left means the whole manifest is invoiced.
+// counted as the list counts them too (kEstadoPedido gives SEM_FATURAR 1 for such an order): none
+// left means the whole manifest is invoiced, unless PEDIDOS_ATIVOS, its orders with items not
+// cancelled, is 0 too: it then has no order of its own to invoice.
 const char* const kEstadoRomaneio = R"SQL(SELECT NVL(R.SITUACAO, 'A') SITUACAO, NVL(R.LIBERADO, 0) LIBERADO, NVL(R.EXPEDIDO, 0) EXPEDIDO,
        CASE WHEN R.NUMERO_LACRE IS NULL THEN 0 ELSE 1 END LACRADO,
        CASE WHEN (R.SEQUENCIAL_ROMANEIO_MESTRE IS NULL
@@ -47,7 +54,11 @@
            AND EXISTS (SELECT 1 FROM VARNO_VEN.ITEM_PEDIDO IT
                         WHERE IT.SEQUENCIAL_PEDIDO = PF.SEQUENCIAL_PEDIDO AND NVL(IT.ROTULO, ' ') <> 'CANCELADO')
            AND NOT EXISTS (SELECT 1 FROM VARNO_MAT.NOTA_SAIDA NF
-                            WHERE NF.SEQUENCIAL_PEDIDO = PF.SEQUENCIAL_PEDIDO)) PEDIDOS_SEM_FATURAR
+                            WHERE NF.SEQUENCIAL_PEDIDO = PF.SEQUENCIAL_PEDIDO)) PEDIDOS_SEM_FATURAR,
+       (SELECT COUNT(*) FROM VARNO_VEN.PEDIDO PA
+         WHERE PA.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO
+           AND EXISTS (SELECT 1 FROM VARNO_VEN.ITEM_PEDIDO IT
+                        WHERE IT.SEQUENCIAL_PEDIDO = PA.SEQUENCIAL_PEDIDO AND NVL(IT.ROTULO, ' ') <> 'CANCELADO')) PEDIDOS_ATIVOS
   FROM VARNO_VEN.ROMANEIO R
  WHERE R.SEQUENCIAL_ROMANEIO = :R)SQL";
 
